The SQL of the plot report is hard to read in the source. The longer pieces are cut into quoted fragments or spread over a run of `qry.add` calls, so nobody can read a select as SQL or copy it into a database console without first stripping C++ punctuation. The `SetorQuadra` column is also written out twice just to change two words. Please make the drawer-state subselect and the multi-line parts of the report query readable as plain SQL in the source. The report must keep its columns, captions, filters, bound parameters and row order.

The problem is one of form, not of behaviour. `estadoDaGaveta` returns a correlated subselect that is glued together from four adjacent string literals, each but the last ending in a space that keeps one keyword from running into the next. `MontaRelatorioDeJazigos` then hands the query over mostly one line at a time, so every SQL line carries its own `qry.add(QStringLiteral("...` wrapper. Whoever wants to check a join or try the statement in a console has to peel all of that off first.

C++ raw string literals solve exactly this. `QStringLiteral` accepts one, because the macro only prefixes the literal it receives, so the strings are still built at compile time and the type stays `QString`. I use the delimiter `sql`, so that the many closing parentheses in the statement cannot end a literal early: only `)sql"` does. `Query::add` takes any text and `Query::sql()` joins the pieces with a newline, so one `add` holding four lines yields the same text as four `add` calls holding one line each.

I rely on that last point to keep the risk low. In the blocks of `MontaRelatorioDeJazigos` I break the lines where the `add` calls break them today, and I do not indent the continuation lines, even though indentation would look a little nicer in the C++ function. The statement for a given filter is then the same text as before in those parts. Only the drawer subselect gets new line breaks, where it used to be one long line, and whitespace between SQL tokens means nothing to either backend.

The alternative is to put the whole statement into a single literal with many numbered markers. I reject it because the number of drawer columns depends on `vertical`, and because the C++ comments that explain individual columns would have to move far away from them or become SQL comments sent to the server. A few blocks, each with its explanation above it, keep both the SQL and the reasons readable. Lines that are a single short piece of SQL, such as the `nnOrdem` column, gain nothing from a raw literal and stay as they are.

The markers need some care. Once several lines share a literal, they also share the `arg` call. The block with `qtEventos` takes both the period condition and the result of `dialeto.dateText(definicao)`, and on SQLite that result contains `strftime('%d/%m/%Y', ...)`. The overload of `arg` with several strings replaces all markers in one pass and does not scan the inserted text again, so percent signs in an inserted piece are harmless. Chained calls would scan it again. `%d` is not a marker today, but I prefer not to depend on that. For the same reason `estadoDaGaveta` passes `QString::number(n)` in the same call instead of chaining a second `.arg(n)`. I state this rule in the comment at the top, since the next person to add a marker needs it.

The `SetorQuadra` column currently has two complete literals chosen by `vertical`, and they differ only in the two captions. With markers for the captions there is one column expression, and the choice shrinks to the words themselves. For a vertical place the present code yields `'Ala: ' || J.cdSetor || ' - Bloco: ' || J.cdQuadra AS SetorQuadra,`, and the new template gives the same characters with `Ala` and `Bloco` put in. Otherwise `Setor` and `Quadra` give the second of today's literals.

For the drawer state, take `n` equal to 1 and no period. The present code produces `E.idTipoEvento NOT IN (2, 5)` followed by an empty period text, then `G.cdGaveta IN ('01', '1')` and finally `AS Gav01`, all on one line. The new code produces the same tokens, with a line break before `WHERE` where there was a space. With a period, ` AND E.dtEvento >= :dtIni AND E.dtEvento < :dtFim` lands in the `ON` clause as it does now, so a drawer without a matching event is still kept by the `LEFT JOIN`.

The tail of the inner select deserves a second example. Without a period and without ticked keys, both inserted texts are empty, and the lines read `LEFT JOIN qrvContrato C ON J.idContrato = C.idContrato` and `WHERE J.idLocal = :idLocal`, exactly as today. With a sector ticked, `listas.texto()` begins with a space and `AND`, so it follows `:idLocal` without merging into the parameter name. With a period, the contract join gains ` AND C.dtDefinicaoJazigo < :dtFim`.

Joining the select's last columns with its `FROM` clause brings two comments together: the one saying that the situation reads the plot's present link, and the one on contracts defined after the period. I merge them above the block, because they explain the same join from two sides. The block also ends with `) R WHERE 1 = 1`, so the opening and closing of the outer select are easy to pair by eye.

No caller has to change: the report window and the benchmark pass the same three arguments and get the same query back. A useful test would build the query for a vertical and a non-vertical place, each with and without a period, and compare the text after collapsing whitespace. It should also open the query on SQLite, so that the date format is seen to survive the substitution. An accidental extra or missing comma at a block boundary is the most likely slip, and opening the query reveals it at once.

@@ -5,6 +5,8 @@
  * select that filters and sorts on those columns. A period reaches the drawer states, the event
  * count and the contract join together. LocalEscolhidoVertical reads the kind of place from the
  * query that filled the combo, and that kind decides the drawer columns and the wording.
+ * The longer pieces of the SQL are raw literals, one SQL line to a source line. The markers of a
+ * piece are filled by a single arg() call, which does not look for markers in the text it puts in.
  */
 #include "reports/RelatorioDeJazigos.h"
 
@@ -36,13 +38,15 @@
     // occupant; the conditions on E stand in the ON clause because in the WHERE they would drop
     // that drawer and give 'ND'. LIMIT 1 leaves the single row a subselect used as a value may
     // have. With n = 1 the codes are '01' and '1' and the column is Gav01.
-    return QStringLiteral(
-               "COALESCE((SELECT CASE WHEN COALESCE(G.idMembroCorpo, G.idFalecido) IS NULL THEN 'L' ELSE 'O' END "
-               "FROM qrvGaveta G LEFT JOIN qrvEvento E ON E.idGaveta = G.idGaveta AND %1%2 "
-               "WHERE G.idJazigo = J.idJazigo AND G.cdGaveta IN ('0%3', '%3') "
-               "ORDER BY CASE WHEN E.idEvento IS NULL THEN 1 ELSE 0 END, E.idEvento DESC, G.idGaveta DESC LIMIT 1), 'ND') AS Gav0%3")
-        .arg(kNaoExumacao, periodoDoEvento)
-        .arg(n);
+    return QStringLiteral(R"sql(COALESCE((
+SELECT CASE WHEN COALESCE(G.idMembroCorpo, G.idFalecido) IS NULL THEN 'L' ELSE 'O' END
+FROM qrvGaveta G
+LEFT JOIN qrvEvento E ON E.idGaveta = G.idGaveta AND %1%2
+WHERE G.idJazigo = J.idJazigo AND G.cdGaveta IN ('0%3', '%3')
+ORDER BY CASE WHEN E.idEvento IS NULL THEN 1 ELSE 0 END, E.idEvento DESC, G.idGaveta DESC
+LIMIT 1
+), 'ND') AS Gav0%3)sql")
+        .arg(kNaoExumacao, periodoDoEvento, QString::number(n));
 }
 
 }  // namespace
@@ -67,36 +71,37 @@
     qry.clear();
     // The outer select is needed because a WHERE cannot use a column alias of its own select:
     // qtEventos and flTemGaveta are filtered on below through R.
-    qry.add(QStringLiteral("SELECT R.*, CASE WHEN R.qtEventos > 0 THEN 'COM EVENTOS' ELSE 'SEM EVENTOS' END AS Descricao FROM ("));
-    qry.add(QStringLiteral("SELECT J.cdJazigo, J.cdSetor, J.cdQuadra,"));
-    qry.add(vertical ? QStringLiteral("'Ala: ' || J.cdSetor || ' - Bloco: ' || J.cdQuadra AS SetorQuadra,")
-                     : QStringLiteral("'Setor: ' || J.cdSetor || ' - Quadra: ' || J.cdQuadra AS SetorQuadra,"));
-    qry.add(QStringLiteral("CAST(C.cdContrato AS VARCHAR(20)) AS cdContrato,"));
+    qry.add(QStringLiteral(R"sql(SELECT R.*, CASE WHEN R.qtEventos > 0 THEN 'COM EVENTOS' ELSE 'SEM EVENTOS' END AS Descricao FROM (
+SELECT J.cdJazigo, J.cdSetor, J.cdQuadra,
+'%1: ' || J.cdSetor || ' - %2: ' || J.cdQuadra AS SetorQuadra,
+CAST(C.cdContrato AS VARCHAR(20)) AS cdContrato,)sql")
+                .arg(vertical ? QStringLiteral("Ala") : QStringLiteral("Setor"),
+                     vertical ? QStringLiteral("Bloco") : QStringLiteral("Quadra")));
     qry.add(estadoDaGaveta(1, periodoDoEvento) + ',');
     if (!vertical) {
         qry.add(estadoDaGaveta(2, periodoDoEvento) + ',');
         qry.add(estadoDaGaveta(3, periodoDoEvento) + ',');
     }
     // The contract's events of any type (in the period); a plot without a contract counts none.
-    qry.add(QStringLiteral("(SELECT COUNT(*) FROM qrvEvento E WHERE E.idContrato = C.idContrato%1) AS qtEventos,").arg(periodoDoEvento));
-    qry.add(QStringLiteral("COALESCE(%1, '') AS dtDefinicao,").arg(dialeto.dateText(definicao)));
-    qry.add(QStringLiteral("CASE WHEN A.dtDefinicao IS NOT NULL THEN 'Locação' WHEN C.dtDefinicaoJazigo IS NOT NULL THEN 'Primário' "
-                           "ELSE '' END AS nmTipoDefinicao,"));
-    qry.add(QStringLiteral("T.nmTipoJazigo,"));
+    qry.add(QStringLiteral(R"sql((SELECT COUNT(*) FROM qrvEvento E WHERE E.idContrato = C.idContrato%1) AS qtEventos,
+COALESCE(%2, '') AS dtDefinicao,
+CASE WHEN A.dtDefinicao IS NOT NULL THEN 'Locação' WHEN C.dtDefinicaoJazigo IS NOT NULL THEN 'Primário' ELSE '' END AS nmTipoDefinicao,
+T.nmTipoJazigo,)sql")
+                .arg(periodoDoEvento, dialeto.dateText(definicao)));
     // Sorting by number puts 'A2' before 'A10', which text order would not; a code without digits
     // becomes NULL through NULLIF and then 0.
     qry.add(QStringLiteral("COALESCE(CAST(NULLIF(fn_SomenteNumeros(J.cdJazigo), '') AS BIGINT), 0) AS nnOrdem,"));
-    // The situation reads the plot's present link, whatever the period made of the join.
-    qry.add(QStringLiteral("J.idContrato AS idContratoDoJazigo,"));
-    qry.add(QStringLiteral("CASE WHEN EXISTS (SELECT 1 FROM qrvGaveta G WHERE G.idJazigo = J.idJazigo) THEN 1 ELSE 0 END AS flTemGaveta"));
-    qry.add(QStringLiteral("FROM vwJazigo J"));
-    qry.add(QStringLiteral("JOIN qrvTipoJazigo T ON T.idTipoJazigo = J.idTipoJazigo"));
-    // With a period, a contract whose plot was defined after it joins nothing.
-    qry.add(QStringLiteral("LEFT JOIN qrvContrato C ON J.idContrato = C.idContrato%1")
-                .arg(periodo ? QStringLiteral(" AND C.dtDefinicaoJazigo < :dtFim") : QString()));
-    qry.add(QStringLiteral("LEFT JOIN qrvJazigoAlugado A ON J.idJazigo = A.idJazigo"));
-    qry.add(QStringLiteral("WHERE J.idLocal = :idLocal") + listas.texto());
-    qry.add(QStringLiteral(") R WHERE 1 = 1"));
+    // The situation reads the plot's present link, whatever the period made of the join: with a
+    // period, a contract whose plot was defined after it joins nothing.
+    qry.add(QStringLiteral(R"sql(J.idContrato AS idContratoDoJazigo,
+CASE WHEN EXISTS (SELECT 1 FROM qrvGaveta G WHERE G.idJazigo = J.idJazigo) THEN 1 ELSE 0 END AS flTemGaveta
+FROM vwJazigo J
+JOIN qrvTipoJazigo T ON T.idTipoJazigo = J.idTipoJazigo
+LEFT JOIN qrvContrato C ON J.idContrato = C.idContrato%1
+LEFT JOIN qrvJazigoAlugado A ON J.idJazigo = A.idJazigo
+WHERE J.idLocal = :idLocal%2
+) R WHERE 1 = 1)sql")
+                .arg(periodo ? QStringLiteral(" AND C.dtDefinicaoJazigo < :dtFim") : QString(), listas.texto()));
     switch (filtro.situacao) {
     case 1: qry.add(QStringLiteral("AND R.idContratoDoJazigo IS NOT NULL")); break;
     case 2: qry.add(QStringLiteral("AND R.idContratoDoJazigo IS NULL")); break;
